Two vendor poll tests can pass even when the behaviour they describe is broken. The unplug test accepts the first "cannot open" line, so it misses a poll that keeps retrying and logging. The destruction test only sets an upper time limit, so it misses a destructor that returns while a read is still pending. Both tests should fail in those cases, because these regressions would otherwise go unnoticed.

Both tests stop looking too early. After the interface is removed, `QTRY_COMPARE` waits for the count of "vendor reports: cannot open" to become 1 and succeeds at the first moment it does. The comment above it says that the poll reports the failure once and stops trying, but a poll that logs on every pass also goes through a count of 1. The destruction test has the same gap from the other side. Its comment says that `reset()` must not return while a read runs, yet the assertion is only `clock.elapsed() < 600`, and a destructor that waits for nothing meets that limit most easily of all.

For the log count, I keep the `QTRY_COMPARE`, because it waits for the first failure, and then compare again after a pause. The pause is 450 ms, slightly longer than one 400 ms read, so a poll that retries at its normal pace gets at least one more pass. The device goes back in only after the second comparison, so the interface stays missing for the whole pause. If a poll logs a second line in that time, the present check sees 1 and passes, while the new comparison sees 2 and fails.

For destruction, a lower bound on the elapsed time is the obvious alternative, but I don't want it. It would tie the test to how much of the read is left, and it would reject a destructor that cuts the read short and still joins the loop properly. What matters is that nobody is reading any more, and the virtual device can show that directly. `vendor` is a shared pointer held by the rig, so it survives `device.reset()`. I queue a report afterwards, give a leftover read 50 ms to take it, and then call `input` on the device with a zero timeout. If the destructor returns at once, the elapsed time is close to 0 and the present test passes. With the new check, the leftover read probably takes the report first, so my direct read gives 0 instead of 4, unless the stale loop crashes before that. With the loop joined, the read returns 4 bytes and byte 1 is 8.

That check only means something if a read is really pending when the object goes away. Today the test starts the poll and waits 50 ms, which assumes that the pool thread is running by then. I therefore send a first report with value 3 and wait until `getSupportData()` gives 3, which proves that the loop is alive. The existing 50 ms wait then lets it enter its next read. The rig's `vendor` is dereferenced here, so it needs a `QVERIFY` first.

The 600 ms limit stays, and it is still checked immediately after `reset()`, so the added wait doesn't count towards it. The values 3 and 8 differ, so the late report can't be confused with the first one. The cost is roughly half a second more of test time, nearly all of it in the unplug test, which seems fair for checks that now match their comments.

@@ -90,8 +90,13 @@
         LogCapture log;
         rig.hid->remove("virtual:5:2");
         // Exactly one "cannot open" line is logged: the poll reports the failure once and stops
-        // trying, rather than logging it on every pass.
-        QTRY_COMPARE(log.count(QStringLiteral("vendor reports: cannot open")), 1);
+        // trying, rather than logging it on every pass. The first failure already brings the count
+        // to 1, so it is compared again after more than the length of a 400 ms read, in which a
+        // poll that kept trying would have logged more.
+        const QString cannotOpen = QStringLiteral("vendor reports: cannot open");
+        QTRY_COMPARE(log.count(cannotOpen), 1);
+        QTest::qWait(450);
+        QCOMPARE(log.count(cannotOpen), 1);
         // The same VirtualDevice goes back in, so reports queued on rig.vendor reach the poll
         // again after detection.
         rig.hid->add(rig.vendor);
@@ -163,13 +168,26 @@
     void destroyingTheDeviceObjectWaitsForTheLoop()
     {
         auto rig = std::make_unique<PollRig>();
+        QVERIFY(rig->vendor);
         rig->device->startPollingUSBVendorCmd();
+        // A report taken by the poll shows that the loop runs; 50 ms later it waits in its next
+        // 400 ms read.
+        rig->vendor->queueInputReport(QByteArray::fromHex("00030000"));
+        QTRY_COMPARE(rig->device->getSupportData().toInt(), 3);
         QTest::qWait(50);
         QElapsedTimer clock;
         clock.start();
         rig->device.reset();  // must not return while a read runs on it
         // Destruction must join the loop within 600 ms.
         QVERIFY(clock.elapsed() < 600);
+
+        // A read left running would take this report during the wait. With the loop joined, the
+        // report is still queued and a direct read of the virtual device gets its four bytes.
+        rig->vendor->queueInputReport(QByteArray::fromHex("00080000"));
+        QTest::qWait(50);
+        uint8_t buffer[16] = {};
+        QCOMPARE(rig->vendor->input(buffer, sizeof(buffer), 0), 4);
+        QCOMPARE(int(buffer[1]), 8);
     }
 };
 
